When the user presses OK in the lever-arm dialog while a needed file field is blank, nothing happens. The dialog stays open and gives no reason, so the OK button looks broken. The dialog should say which fields still have to be filled in, using the names on screen, and put the cursor in the first of them. Once shown, the message should stay correct as the fields or the UAV type change, and disappear when nothing is missing. The conditions for accepting must stay as they are, including that a gimbal or orientation file in the hidden row still counts.

The weakness is in `ClickOK`. It tests three things in one condition: the HP POS field is filled, the output field is filled, and at least one of the orientation and gimbal fields is filled. If the condition holds it calls `AcceptDialog`, and otherwise the function simply ends. The comment above it says so openly: the dialog stays open and shows no message.

That silence is worse here than in a form where every field is plainly required. The gimbal and orientation rows replace each other when the type changes, and a field holding only spaces counts as blank because `filled` trims the text first. A user with spaces in one field sees a form that looks complete and an OK button that seems dead. The code knows exactly what is missing at that moment, but the single boolean throws the knowledge away.

So the first step is to turn the condition into a list. `MissingRows` returns the rows that OK still needs, and an empty list means exactly what the old condition meant. HP POS is missing when its edit is blank, output is missing when its edit is blank, and the gimbal and orientation pair is missing only when both edits are blank. That is the negation of the present expression taken part by part, so the set of accepted inputs does not move.

The pair needs care. The present comment states that a gimbal file typed before the type was changed is a valid choice, so the hidden row has to keep counting. When both are blank, however, naming the hidden row would send the user to a field that is not on screen. The list therefore holds only the row that is shown, which is the gimbal row for index 0 and the orientation row for the other types, as `ClickUAVType` already decides.

I considered asking the edit itself with `isHidden` to find out which row is shown. That would work even on a form that has never been shown, because Qt does not mark a new child widget of an unshown parent as hidden when nobody has hidden it. The constructor hides only the orientation row explicitly, so a test that builds the widget without showing it would see only that row as hidden. Passing the answer in as a boolean derived from the type index instead follows the same rule as `ClickUAVType` and does not depend on widget state.

For the message itself, a modal message box would be one option, but it has to be dismissed before the user can act, and it cannot follow the fields afterwards. Disabling OK until the form is complete would be another, but a greyed button still does not say which field is blank, least of all with a field of spaces. A line inside the form, directly above the buttons, says what is missing while the user fixes it.

The form has room for that line. The buttons sit in a row with stretch, which takes up the height the fixed size leaves over, so a label in a row of its own takes space from the stretch and not from the fields. The label goes in row 5 and the buttons move to row 6 together with their stretch. It spans all three columns and wraps, since translated names can be longer than the English ones.

The hint takes the field names from the row labels, so it uses the same words as the screen and follows their translation. The labels probably end in a colon, which would read badly in a comma-separated list, so `FieldName` strips it. A Chinese translation may well use the full-width colon, so that one is stripped too. If the label reads "Output:", the hint says "Output". Only the sentence around the names is a new string to translate.

Once the hint is on screen it must not go stale. If it asks for the output file and the user picks one, it should stop asking. `BrowseInto` puts the answer into the edit, so `textChanged` covers the browse buttons as well as typing. Changing the type matters too, because the row named for the missing pair has to switch with the row on screen. `ClickUAVType` therefore refreshes the hint after swapping the rows.

The refresh only acts while the hint is showing. Opening the dialog should not greet the user with a complaint about fields they have not reached yet, so the hint starts hidden and first appears when OK is pressed on an incomplete form. When the last missing field is filled it hides, and clearing a field after that stays quiet until OK is pressed again. Checking `isHidden` is safe for this label, because the constructor hides it explicitly and `ShowHint` always sets its visibility explicitly.

All of this can live in file-local helpers, with the label looked up by its form name where a slot needs it. The class then keeps its declared members and slots, and nothing that uses the dialog has to change. The host calls `ShowLeverArmDialog` and acts on its result, and that result still depends on the same acceptance rule. The form name also gives the host's style sheet something to select if it wants the hint coloured, so I set no colour here.

Take type index 0, with "a.txt" as HP POS, both the gimbal and orientation fields empty, and two spaces as output. Under the present lines the output test fails, the whole condition is false, and OK does nothing visible. Under the new lines `MissingRows` returns the gimbal row followed by the output row. The hint names those two fields, the focus goes to the gimbal edit, and the dialog stays open as before.

Now suppose the user switches to index 1 without filling anything. The hint changes to name the orientation field and output, because the orientation row is now the one on screen. If instead they type "g.gim" into the gimbal field before switching, the pair is satisfied and the hint asks only for output, even though the gimbal row is then hidden. Typing "out.txt" as output hides the hint, and OK accepts. The present condition accepts those same values.

A test should pin down the acceptance rule first: each needed field left blank or holding only spaces keeps the dialog open, and a filled hidden row still lets it accept. After that it should check that the hint is hidden before the first OK, that it names the row on screen when the pair is missing, that it follows both typing and a type change, and that it disappears when the last gap is filled. Focus is better checked on a form that is shown, since an unshown window has no active focus widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the lever-arm form on a grid, with the type combo in row 0, the HP POS, gimbal,
- * orientation and output browse rows in rows 1 to 4, and the buttons in row 5. Changing the type
- * swaps which of the gimbal and orientation rows is shown, and each browse button fills its edit
- * through BrowseInto. OK accepts only once the needed fields hold text. ShowLeverArmDialog runs
- * the dialog modally and copies out the type and the four trimmed paths.
+ * orientation and output browse rows in rows 1 to 4, a hint in row 5 and the buttons in row 6.
+ * Changing the type swaps which of the gimbal and orientation rows is shown, and each browse
+ * button fills its edit through BrowseInto. OK accepts only once the needed fields hold text;
+ * otherwise it shows the hint, which names the missing fields. ShowLeverArmDialog runs the dialog
+ * modally and copies out the type and the four trimmed paths.
  */
 #include "imagery/leverarmdialog.h"
 
@@ -17,7 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Form name of the label that names the fields OK still needs.
+constexpr const char* kHintName = "law_hint_label_";
+
+// A field of blanks names no file: Get would hand the host an empty path.
+bool Filled(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// The rows OK still needs, in the order they have on screen; empty when the form is complete.
+std::vector<kvui::BrowseRow> MissingRows(const kvui::BrowseRow& hpPos,
+                                         const kvui::BrowseRow& gimbal,
+                                         const kvui::BrowseRow& orientation, bool gimbalShown,
+                                         const kvui::BrowseRow& output)
+{
+    std::vector<kvui::BrowseRow> missing;
+    if (!Filled(hpPos.edit))
+        missing.push_back(hpPos);
+    // Whichever row is hidden still counts: a gimbal file typed before the
+    // type was changed is a valid choice. When both are blank, the row on
+    // screen is the one to ask for.
+    if (!Filled(gimbal.edit) && !Filled(orientation.edit))
+        missing.push_back(gimbalShown ? gimbal : orientation);
+    if (!Filled(output.edit))
+        missing.push_back(output);
+    return missing;
+}
+
+// The text of the row's label without the colon at its end, which a translation may write
+// full-width (U+FF1A).
+QString FieldName(const kvui::BrowseRow& row)
+{
+    QString name = row.label->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name;
+}
+
+QLabel* HintLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Names the missing rows in the hint, or hides it when there are none.
+void ShowHint(QLabel* hint, const std::vector<kvui::BrowseRow>& missing)
+{
+    QStringList names;
+    for (const kvui::BrowseRow& row : missing)
+        names << FieldName(row);
+    hint->setText(LeverArmWidget::tr("Please fill in: %1").arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!missing.empty());
+}
+
+// Keeps a hint that is already showing in step with the form; a hidden one stays hidden.
+void RefreshHint(QLabel* hint, const std::vector<kvui::BrowseRow>& missing)
+{
+    if (!hint->isHidden())
+        ShowHint(hint, missing);
+}
+
+} // namespace
 
 LeverArmWidget::LeverArmWidget(QWidget* parent)
     : BaseWidget(parent)
@@ -54,13 +121,19 @@
     // set here to match index 0 by hand.
     ShowRow(m_orientation, false);
 
+    // Hidden until OK is pressed while a needed field is blank.
+    auto* hint = kvui::MakeLabel(this, QString(), kHintName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint, 5, 0, 1, 3);
+
     kvui::ButtonRow buttons(this);
     auto* ok = buttons.Add("law_ok_btn_", tr("OK"), "kvcombtn");
     auto* cancel = buttons.Add("law_cancel_btn_", tr("Cancel"), "kvquitbtn");
     // The buttons span all three grid columns, and the stretch on their row takes up the height
     // the fixed size leaves over.
-    layout->addLayout(buttons.Layout(), 5, 0, 1, 3);
-    layout->setRowStretch(5, 1);
+    layout->addLayout(buttons.Layout(), 6, 0, 1, 3);
+    layout->setRowStretch(6, 1);
 
     // qOverload picks the int form of the signal.
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -72,6 +145,14 @@
     connect(m_output.browse, &QPushButton::clicked, this, &LeverArmWidget::ClickBrowseOutput);
     connect(ok, &QPushButton::clicked, this, &LeverArmWidget::ClickOK);
     connect(cancel, &QPushButton::clicked, this, &LeverArmWidget::ClickCancel);
+
+    // Typing and the browse buttons both change the text, so this covers either way of filling.
+    const auto refresh = [this, hint] {
+        RefreshHint(hint, MissingRows(m_hpPos, m_gimbal, m_orientation,
+                                      m_type->currentIndex() == 0, m_output));
+    };
+    for (const QLineEdit* edit : {m_hpPos.edit, m_gimbal.edit, m_orientation.edit, m_output.edit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void LeverArmWidget::ShowRow(const kvui::BrowseRow& row, bool visible)
@@ -96,6 +177,9 @@
     // Index 0 shows the gimbal row and hides the orientation row; indices 1 to 3 do the reverse.
     ShowRow(m_gimbal, index == 0);
     ShowRow(m_orientation, index != 0);
+    // The hint may name the row that has just been hidden.
+    RefreshHint(HintLabel(this),
+                MissingRows(m_hpPos, m_gimbal, m_orientation, index == 0, m_output));
 }
 
 void LeverArmWidget::ClickBrowseGimbal()
@@ -133,16 +217,17 @@
     RejectDialog();
 }
 
-// When a needed field is blank, OK does nothing: the dialog stays open and shows no message.
+// When a needed field is blank the dialog stays open: the hint names what is missing and the
+// focus goes to the first such field.
 void LeverArmWidget::ClickOK()
 {
-    // A field of blanks names no file: Get would hand the host an empty path.
-    const auto filled = [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); };
-    // Whichever row is hidden still counts: a gimbal file typed before the
-    // type was changed is a valid choice.
-    if (filled(m_hpPos.edit) && filled(m_output.edit)
-        && (filled(m_orientation.edit) || filled(m_gimbal.edit)))
+    const auto missing = MissingRows(m_hpPos, m_gimbal, m_orientation,
+                                     m_type->currentIndex() == 0, m_output);
+    ShowHint(HintLabel(this), missing);
+    if (missing.empty())
         AcceptDialog();
+    else
+        missing.front().edit->setFocus();
 }
 
 LeverArmDialog::LeverArmDialog(QWidget* parent)
